The launcher tests describe the card's layout with bare numbers. The places of GO! and the full-screen box, and the card's size, are repeated as click points, pixel ranges and pixel counts in several tests, so moving a control means finding all of them. GO! is pressed only at its centre, and the box is probed only at its centre, one corner and one pixel beside it. State each of these rectangles once, and check that GO! and the box react to the mouse at all their corners but not just outside each side. No existing check may be lost.

The launcher card is a picture with two more pictures and a check box on it, and the tests need to know where those things are. At present that knowledge is spread over the file as plain integers. The click points are {294, 128} for GO! and {36, 130} for the box. The paint test has the box as x from 30 to below 43 and y from 124 to below 137. The test without pictures has that range again, next to a range for GO! of 271 to 318 by 109 to 147, and then the products 47 * 38 and 13 * 13.

These are all the same two rectangles in different notations. The centre of a rectangle at 271, 109 that is 47 wide and 38 high is 271 + 23 and 109 + 19, which is 294, 128. The centre of a 13 by 13 box at 30, 124 is 36, 130. Nothing in the code says so. If someone moved the box by a few pixels, they would have to correct a point, two ranges, a frame condition and the press table by hand.

The second weakness follows from the first. Because a click point is just a pair of numbers, the tests press GO! only at its centre. The box gets slightly more in the press table, with the corner {30, 124} and the pixel {29, 130} just to its left. Its right and bottom sides are not probed there, and neither is any side of GO!.

That gap matters because the classic mistake in hit testing is an off-by-one on the far side. If the hit test of GO! stopped one column early, a click at 317, 128 would fall through to the card and drag the window instead of starting the show. A press at 294, 128 would still succeed, so the present checks would stay green. The same holds for a hit area that reaches one row too far down.

I therefore want a small rectangle type in the test file, Area, that holds left, top, width and height and answers the questions the tests ask: the last column and row, the number of pixels, the centre, and whether a point lies inside. The card, GO! and the box each become one constant of that type. onGo and onBox become the centres of their rectangles and keep the values they have now, so the tests that click them behave as before.

Another way would be to read the rectangles from the controls, since TControl has public Left, Top, Width and Height. I decide against it. A test that asks the form where its button is and then clicks there agrees with the form wherever the button ends up. The existing tests state the layout independently, and the paint test compares pictures at fixed positions. Writing each rectangle down once in the test keeps that independence and removes only the repetition.

The e-mail picture stays a point. The paint test gives its left and top as 9 and 156 and takes its width and height from the PNG it reads, so these lines contain no size that I could turn into a rectangle. I would have to infer one from the centre {65, 164}, which leaves a pixel of doubt in each direction. The task asks only about GO! and the box, so onMail keeps its literal value.

For the edges I give the rectangle two lists of points. Corners returns the four corner pixels, which must belong to the control. Neighbours returns the pixel next to the middle of each side, just outside, which must not. For GO! the corners are 271, 109 and 317, 109 and 271, 146 and 317, 146. The neighbours are 270, 128 and 318, 128 and 294, 108 and 294, 147. Taking neighbours at the middle of a side is enough to catch a rectangle that is too large in that direction.

I am confident about these sizes because the test without pictures already requires GO! to be a button on all 47 * 38 pixels and everything outside it and the box to be plain. The paint test likewise fixes the box's frame at columns 30 and 42 and rows 124 and 136. The hit test probably goes through TControl's Contains with the same half-open bounds, so the clickable and the painted rectangle should agree. That agreement is exactly what the new checks pin down.

The press table checks DispatchMovePress, which is true when the window should follow the mouse. Its rows for the box corner and the pixel left of the box turn into a loop over both rectangles: corners must return false and neighbours true. The points {30, 124} and {29, 130} are among those the loop visits, so neither old check is lost. What changes is the failure text, which gives coordinates for these points instead of a phrase such as "box corner". For an edge check the coordinates are the more useful information.

A press that does not move the window is only half of the behaviour, so a separate test makes whole clicks. Each corner of GO! needs a fresh TForm3, because a successful click closes the card. The neighbours of GO! can share one card, since none of them may close it. On that same card the four corners of the box are clicked in turn, and the expected state flips after every click. Comparing after each one is necessary, because an even number of flips ends where it began and a single comparison at the end could miss two failures.

The clicks just outside the box must then leave its state alone, and the card must still be open at the end. Those clicks land on the card picture, where a left press asks for the window to be moved. The press table already does that repeatedly on a single card with no release in between, so I see no trouble in repeating it here. None of the neighbours touches the e-mail picture, which starts at row 156, while the lowest neighbour is at row 147.

In the two painting tests the conditions keep their meaning. The old range x < 43 and the new last column 42 accept the same integers, and the frame condition reads its four values from the rectangle. The corner that must be blue is still 353, 180. In the test without pictures the expected plain count is still 354 * 181 less 1786 for GO! and 169 for the box, which is 62119. The canvas loops run to the card's width and height as before.

The rectangle's arithmetic can be constexpr, so the named points remain compile-time constants like the ones they replace. The two point lists return std::vector, which the file already includes, and need no constexpr because they are used only at run time. Everything else the tests call is already in use here, so no include is needed, and the program itself stays as it is. If the layout moves later, the GO! and box rectangles are corrected in one place, and the edge checks move with them.

@@ -48,13 +48,41 @@
     TForm mainForm;
 };
 
-// Centres of the controls, in the card's client coordinates.
+// Places on the card, in its client coordinates.
 struct Point {
     int x, y;
 };
-constexpr Point onGo{294, 128};
+struct Area {
+    int left, top, width, height;
+
+    constexpr int Right() const { return left + width - 1; }   // the last column inside
+    constexpr int Bottom() const { return top + height - 1; }  // the last row inside
+    constexpr int Size() const { return width * height; }
+    constexpr Point Centre() const { return {left + width / 2, top + height / 2}; }
+    constexpr bool Contains(int x, int y) const
+    {
+        return x >= left && x <= Right() && y >= top && y <= Bottom();
+    }
+    // The four corner pixels, all inside.
+    std::vector<Point> Corners() const
+    {
+        return {{left, top}, {Right(), top}, {left, Bottom()}, {Right(), Bottom()}};
+    }
+    // The pixel next to the middle of each side, just outside.
+    std::vector<Point> Neighbours() const
+    {
+        const Point c = Centre();
+        return {{left - 1, c.y}, {Right() + 1, c.y}, {c.x, top - 1}, {c.x, Bottom() + 1}};
+    }
+};
+constexpr Area cardArea{0, 0, 354, 181};
+constexpr Area goArea{271, 109, 47, 38};
+constexpr Area boxArea{30, 124, 13, 13};
+
+// Where the tests click: the centres of the controls, and the bare card.
+constexpr Point onGo = goArea.Centre();
 constexpr Point onMail{65, 164};
-constexpr Point onBox{36, 130};
+constexpr Point onBox = boxArea.Centre();
 constexpr Point onCard{180, 40};
 
 void Click(TForm3& card, Point p)
@@ -187,16 +215,52 @@
         Point p;
         bool moves;
     } presses[] = {
-        {"card", onCard, true},  {"page curl", {4, 4}, true},        {"card edge", {353, 90}, true},
-        {"GO!", onGo, false},    {"e-mail", onMail, false},           {"box", onBox, false},
-        {"box corner", {30, 124}, false}, {"just left of the box", {29, 130}, true},
+        {"card", onCard, true},  {"page curl", {4, 4}, true},  {"card edge", {cardArea.Right(), 90}, true},
+        {"GO!", onGo, false},    {"e-mail", onMail, false},    {"box", onBox, false},
     };
     for (const auto& p : presses)
         EXPECT_EQ(card.DispatchMovePress(TShiftState{}, p.p.x, p.p.y), p.moves) << p.where;
+    // GO! and the box keep the press up to their corners; one pixel further it is the card's.
+    for (const Area& area : {goArea, boxArea}) {
+        for (Point p : area.Corners())
+            EXPECT_FALSE(card.DispatchMovePress(TShiftState{}, p.x, p.y)) << p.x << "," << p.y;
+        for (Point p : area.Neighbours())
+            EXPECT_TRUE(card.DispatchMovePress(TShiftState{}, p.x, p.y)) << p.x << "," << p.y;
+    }
     // A press that is not a move is still the first half of a click.
     card.DispatchMovePress(TShiftState{}, onGo.x, onGo.y);
     card.DispatchMouseUp(TMouseButton::mbLeft, TShiftState{}, onGo.x, onGo.y);
     EXPECT_TRUE(card.Closed());
+}
+
+TEST_F(LauncherTest, GoAndTheBoxAnswerClicksUpToTheirCornersAndNoFurther)
+{
+    for (Point p : goArea.Corners()) {
+        Reset();
+        TForm3 card;
+        card.Show();
+        Click(card, p);
+        EXPECT_TRUE(card.Closed()) << p.x << "," << p.y;
+    }
+
+    Reset();
+    TForm3 card;
+    card.Show();
+    for (Point p : goArea.Neighbours()) {
+        Click(card, p);
+        EXPECT_FALSE(card.Closed()) << p.x << "," << p.y;
+    }
+    bool checked = card.CheckBox1->Checked();
+    for (Point p : boxArea.Corners()) {
+        Click(card, p);
+        checked = !checked;
+        EXPECT_EQ(card.CheckBox1->Checked(), checked) << p.x << "," << p.y;
+    }
+    for (Point p : boxArea.Neighbours()) {
+        Click(card, p);
+        EXPECT_EQ(card.CheckBox1->Checked(), checked) << p.x << "," << p.y;
+    }
+    EXPECT_FALSE(card.Closed());
 }
 
 TEST_F(LauncherTest, TheMailPictureOpensTheAuthorsAddressAndTheCardStays)
@@ -219,13 +283,13 @@
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
     } pictures[] = {
-        {"data/launcher/background.png", 0, 0, {}},
-        {"data/launcher/go.png", 271, 109, {}},
+        {"data/launcher/background.png", cardArea.left, cardArea.top, {}},
+        {"data/launcher/go.png", goArea.left, goArea.top, {}},
         {"data/launcher/email.png", 9, 156, {}},
     };
     for (Picture& p : pictures) ASSERT_TRUE(ReadPng(p.file, p.w, p.h, p.rgba)) << p.file;
-    ASSERT_EQ(pictures[0].w, 354);
-    ASSERT_EQ(pictures[0].h, 181);
+    ASSERT_EQ(pictures[0].w, cardArea.width);
+    ASSERT_EQ(pictures[0].h, cardArea.height);
 
     TForm3 card;
     TCanvas unticked(card.ClientWidth, card.ClientHeight), ticked(card.ClientWidth, card.ClientHeight);
@@ -233,12 +297,12 @@
     card.CheckBox1->SetChecked(true);
     card.Paint(ticked);
 
-    auto inBox = [](int x, int y) { return x >= 30 && x < 43 && y >= 124 && y < 137; };
     int mismatches = 0, blue = 0, tickPixels = 0;
-    for (int y = 0; y < 181; ++y) {
-        for (int x = 0; x < 354; ++x) {
-            if (inBox(x, y)) {
-                bool frame = x == 30 || x == 42 || y == 124 || y == 136;
+    for (int y = 0; y < cardArea.height; ++y) {
+        for (int x = 0; x < cardArea.width; ++x) {
+            if (boxArea.Contains(x, y)) {
+                bool frame = x == boxArea.left || x == boxArea.Right() || y == boxArea.top ||
+                             y == boxArea.Bottom();
                 EXPECT_EQ(unticked.Pixel(x, y) == clBlack, !frame) << x << "," << y;
                 if (ticked.Pixel(x, y) != unticked.Pixel(x, y)) ++tickPixels;
                 continue;
@@ -258,7 +322,7 @@
     EXPECT_EQ(mismatches, 0);
     // The surround that the window leaves out is there to be cut away, the corners first.
     EXPECT_GT(blue, 100);
-    EXPECT_EQ(unticked.Pixel(353, 180), clBlue);
+    EXPECT_EQ(unticked.Pixel(cardArea.Right(), cardArea.Bottom()), clBlue);
     EXPECT_GE(tickPixels, 15) << "the tick is plainly visible";
 }
 
@@ -276,22 +340,20 @@
         TCanvas canvas(shown.ClientWidth, shown.ClientHeight);
         shown.Paint(canvas);
         int button = 0, lettering = 0, plain = 0;
-        for (int y = 0; y < 181; ++y) {
-            for (int x = 0; x < 354; ++x) {
-                bool onButton = x >= 271 && x < 318 && y >= 109 && y < 147;
-                bool inBox = x >= 30 && x < 43 && y >= 124 && y < 137;
+        for (int y = 0; y < cardArea.height; ++y) {
+            for (int x = 0; x < cardArea.width; ++x) {
                 TColor c = canvas.Pixel(x, y);
-                if (onButton) {
+                if (goArea.Contains(x, y)) {
                     button += c != clBtnFace && c != clBlue;
                     lettering += (c >> 16 & 0xFF) > 0xE0 && (c & 0xFF) > 0xE0;
-                } else if (!inBox) {
+                } else if (!boxArea.Contains(x, y)) {
                     plain += c == clBtnFace;
                 }
             }
         }
-        EXPECT_EQ(button, 47 * 38) << "GO! is a button over its whole place";
+        EXPECT_EQ(button, goArea.Size()) << "GO! is a button over its whole place";
         EXPECT_GT(lettering, 60) << "the button is lettered";
-        EXPECT_EQ(plain, 354 * 181 - 47 * 38 - 13 * 13) << "the rest of the card is plain";
+        EXPECT_EQ(plain, cardArea.Size() - goArea.Size() - boxArea.Size()) << "the rest of the card is plain";
         Click(shown, onGo);
         EXPECT_TRUE(shown.Closed());
     }
